On a fader with more positions than pixels, dragging cannot set every value. One pixel of pointer travel covers several positions, so the user has to finish with the arrow keys. Holding Shift should give fine control. While Shift is held, a drag should need several pixels of travel per position, and never less travel than an ordinary drag. A press beside the thumb should then leave the value alone and start a fine drag from where the thumb stands. Page Up and Page Down with Shift should move a quarter of a page. Without Shift, everything should work as it does today.

The mouse handlers tie the thumb to the pointer. In mouseMoveEvent the pointer's axis coordinate minus m_dragOffset goes straight to StepTowards, so the thumb is asked to stand under the pointer pixel by pixel. That is right for fast moves, but it means the pixel grid decides which positions a drag can reach.

The cost shows up on long ranges. With a range of 0 to 400 and 148 pixels of travel, one pixel is worth about 2.7 positions, so most values have no pixel of their own. Such ranges do occur, since the matrix page builds its fader range from gain constants, and the slider tests use positions near 400. A user who wants one particular value has to drag close to it and then use the arrow keys.

Pressing has the same coarseness. In mousePressEvent, a press further from the thumb centre than half the thumb length sets m_dragOffset to 0 and calls StepTowards at once. A user who wants a small correction must therefore hit the thumb exactly, or the press itself changes the value and sends kSliderJumped.

The keys have a gap between their two step sizes. The arrows move by one position, and Page Up and Page Down move by the whole m_pageSize, whatever modifiers are held. Shift currently has no effect in any of these handlers, which makes it the natural modifier for fine control, and one rule can then cover both pointer and page keys.

For the drag I count pointer travel instead of converting a pixel into a position. The distance from ThumbCentre(m_pos) to the pointer minus m_dragOffset is travel that has not been used yet. I divide it by a number of pixels per position, move by the quotient, and set m_dragOffset so that only the remainder is left over. This needs no new state in the class, because m_dragOffset already records how the pointer and the thumb relate.

The obvious alternative is to keep StepTowards and limit it to one position per mouse message while Shift is held. That would tie the speed to how often messages arrive and not to how far the hand moves, and the thumb would keep creeping towards a distant pointer with every tiny movement. Counting travel gives the same result for the same distance, however it is split into messages, as long as no single message exceeds the step limit and the thumb stays clear of the ends.

Four pixels per position is a reasonable minimum, but it cannot be the whole rule. On a fader with a range of 0 to 7 over 148 pixels, an ordinary drag needs about 21 pixels per position, so a fixed four would make Shift faster than no Shift. I therefore take the larger of four and the ordinary spacing rounded up, which gives 22 for that fader and 4 for the one with 400 positions. A range with a single position also uses four, which avoids dividing by zero.

Take the 0 to 400 fader at position 200, grabbed on the thumb, with the pointer then moving 9 pixels towards the high end in one message. Today the request is worth about 24 positions; the header states a limit of 10 positions per mouse message, so the thumb should land on 210 and keep catching up on later messages. With Shift, 9 divided by 4 gives two positions and a remainder of 1, so the position becomes 202, and three more pixels make it 203. Moving 9 pixels the other way gives 198 with a remainder of -1, because integer division and the remainder operator both truncate towards zero.

I keep the limit of kMaxStepPerMouseMessage for fine steps too, since it is the documented behaviour of every drag. Travel beyond the limit is dropped and not saved up, so the thumb does not go on running after the hand has stopped. The limit also covers Shift going down while the thumb still lags behind a fast drag: the first fine message can move at most 10 positions, and after it only the remainder is pending. Reading the cursor position when the Shift key goes down would avoid even that step, but it would mix a global cursor query with event coordinates for little gain.

The ends of the range need some care. If the thumb is already at the last position and the pointer keeps going, Clamp leaves m_pos unchanged, but m_dragOffset must still follow the pointer. Otherwise the user would have to bring back all the excess travel before the thumb responds. In that case no notification may go out, so I compare m_pos with its old value before treating the message as a move. A range given upside down also needs a sign change, since its positions fall as the pixel coordinate rises.

For the press, Shift simply counts as keeping the grip. m_dragOffset becomes the distance between pointer and thumb centre, wherever the press lands, and StepTowards is not called, so there is no kSliderJumped and the value stays. With the pointer 40 pixels from the centre, an ordinary press still jumps towards it, while a press with Shift only prepares a relative drag. If Shift is released in the middle of the drag, the ordinary path continues from the adjusted m_dragOffset, so the thumb does not leap to the pointer. Only the small unused remainder then counts as ordinary travel.

For the page keys I use a quarter of m_pageSize, but at least one position. With a page size of 20, Page Up at position 50 on a horizontal slider gives 70 today, with or without Shift; with Shift it will give 55. A page size of 3 gives one position, where plain division would give zero and make the key appear dead. A page size of zero has to stay zero, because Shift should not make a page key move further than it does alone. The arrows already move by one position, so they stay as they are.

Pages should need no change. A fine move sets m_movedInGesture and sends kSliderMoving through the same code as an ordinary one, so the closing notification on release probably works unchanged, as it presumably depends on that flag. What a page can notice is more kSliderMoving messages with adjacent positions, and no kSliderJumped for a press with Shift. Events without Shift take the same calls with the same arguments as before.

Tests should pin down the fine drag on a long range in both directions, including several small moves that add up to one position. They should also check that a fader with few positions is not faster with Shift, that the thumb reverses promptly after the pointer has run past an end, and that an upside-down range follows the pointer. For the press, the value must hold and no notification may be sent. For the page keys, sizes 20, 3 and 0 cover the three cases, and the same events without Shift should still give their present results.

@@ -11,6 +11,46 @@
 #include "controls/look.h"
 
 namespace vemora {
+
+namespace {
+
+// Fine control while Shift is held: a drag counts pointer travel instead of following the
+// pointer, and a page key moves a part of its page.
+constexpr int kFinePixelsPerPosition = 4;
+constexpr int kFinePageDivisor = 4;
+
+bool FineRequested(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// Pixels of pointer travel that make one position of a fine drag. A fader with few positions
+// has them further apart than the minimum; there a fine drag is no faster than an ordinary one.
+int FineTravelPerPosition(int span, int minimum, int maximum) {
+  const double positions = std::abs(static_cast<double>(maximum) - minimum);
+  if (positions < 1.0) return kFinePixelsPerPosition;
+  return std::max(kFinePixelsPerPosition, static_cast<int>(std::ceil(span / positions)));
+}
+
+struct FineStep {
+  int positions;  // whole positions along the axis, at most one mouse message's worth
+  int rest;       // pixels that count towards the next position
+};
+
+// Travel beyond the limit of one message is dropped, so the thumb stops with the hand.
+FineStep SplitFineTravel(int travel, int perPosition) {
+  FineStep step;
+  step.positions = std::clamp(travel / perPosition, -CBitmapSlider::kMaxStepPerMouseMessage,
+                              CBitmapSlider::kMaxStepPerMouseMessage);
+  step.rest = travel % perPosition;
+  return step;
+}
+
+// At least one position, but never more than the page itself.
+int FinePageSize(int pageSize) {
+  return std::min(pageSize, std::max(1, pageSize / kFinePageDivisor));
+}
+
+}  // namespace
 
 CBitmapSlider::CBitmapSlider(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::StrongFocus);
@@ -148,10 +188,12 @@
   m_dragging = true;  // the widget holds the mouse until release
   const int pointer = Axis(event->position().toPoint());
   const int offset = pointer - ThumbCentre(m_pos);
-  // Grabbed on the thumb: keep the grip; elsewhere the centre runs to the pointer.
+  // Grabbed on the thumb, or anywhere with Shift held: keep the grip; elsewhere the centre runs
+  // to the pointer.
   const bool onThumb = std::abs(offset) <= ThumbLength() / 2;
-  m_dragOffset = onThumb ? offset : 0;
-  m_movedInGesture = !onThumb && StepTowards(pointer);
+  const bool keepGrip = onThumb || FineRequested(event->modifiers());
+  m_dragOffset = keepGrip ? offset : 0;
+  m_movedInGesture = !keepGrip && StepTowards(pointer);
   update();
   if (m_movedInGesture) Notify(kSliderJumped);
 }
@@ -161,7 +203,25 @@
     event->ignore();
     return;
   }
-  if (StepTowards(Axis(event->position().toPoint()) - m_dragOffset)) {
+  const int pointer = Axis(event->position().toPoint());
+  const int centre = pointer - m_dragOffset;
+  bool moved = false;
+  if (FineRequested(event->modifiers())) {
+    const FineStep step = SplitFineTravel(centre - ThumbCentre(m_pos),
+                                          FineTravelPerPosition(Span(), m_min, m_max));
+    if (step.positions != 0) {
+      const int before = m_pos;
+      // In a range given upside down the positions fall along the axis.
+      m_pos = Clamp(m_pos + (m_max < m_min ? -step.positions : step.positions));
+      // The grip follows the pointer even at the end of the range, so that turning back moves
+      // the thumb without first undoing the travel past the end.
+      m_dragOffset = pointer - ThumbCentre(m_pos) - step.rest;
+      moved = m_pos != before;
+    }
+  } else {
+    moved = StepTowards(centre);
+  }
+  if (moved) {
     m_movedInGesture = true;
     update();
     Notify(kSliderMoving);
@@ -188,12 +248,13 @@
   // Up, Right and Page Up raise what the slider sets: a vertical fader has its top (the highest
   // value) at the lowest position, a horizontal slider its highest value at the right end.
   const int raise = m_vertical ? -1 : 1;
+  const int page = FineRequested(event->modifiers()) ? FinePageSize(m_pageSize) : m_pageSize;
   switch (event->key()) {
     case Qt::Key_PageUp:
-      pos = m_pos + raise * m_pageSize;
+      pos = m_pos + raise * page;
       break;
     case Qt::Key_PageDown:
-      pos = m_pos - raise * m_pageSize;
+      pos = m_pos - raise * page;
       break;
     case Qt::Key_Home:
       pos = m_min;
